The server and player statistics on the overview page are shown only as text. To judge how full the servers are, or how many of them are online, a player has to read two numbers and compare them.

Give these two cards a thin horizontal bar below the note. It should show online servers out of the selected game's servers, and players out of available slots, in the game's accent colour. With nobody playing or no server online, the bar should appear empty. The average ping has no upper limit, so its card should stay without a bar.

At present `drawStatistics` draws every statistics card in the same way: the value in `Font::Heading` and the note in `Font::Small`, with a muted label as well. Nothing in a card shows a proportion. The view already carries the numbers for one, because `view.Summary` holds `Online`, `Players` and `Max`, and `view.Rows` lists the selected game's servers. The gap is therefore purely in the drawing, and this page can close it alone.

Only two of the three statistics are a share of something. Online servers are a part of the game's servers, and players are a part of the slots. An average ping has no natural maximum, and any limit I chose for it would be arbitrary, so `cardShare` returns an empty optional for that card and no bar is drawn. Returning a zero share instead would put an empty bar under the ping, which would read as a measurement of nothing.

The next question is how to recognise the two cards. The loop takes its content from `cards` by slot, so testing for slot 0 and slot 1 would be shorter. However, it would add a second hidden dependency on the order of `statCards`, and after a reordering a bar could silently end up under the wrong value. I compare the card's label with `textStatServersLabel` and `textStatPlayersLabel` instead. The comparison goes through `std::string_view`, so it compares the text and not the pointer. If a card ever gets a label from another constant, its bar disappears, which is a milder failure than a wrong bar.

For the position, the layout header puts the note at 391 to 406 vertically and ends the card at 410. A bar two units high that starts at the note's bottom edge therefore fits above the one-pixel border without overlapping the note's rectangle. I derive the bar from the note's rectangle and do not write new coordinates, so it follows the card if the layout moves. The bar is as wide as the note, which is 224 units.

The calculation is an integer division, rounded down. With 48 players and 192 slots, the present code gives the card its texts and nothing else. The new code also paints a 224-unit track in `colorBorder` and fills the first 56 units with the accent. With 3 of 7 servers online, the filled part is 96 units. Rounding down also means that a share below the whole never fills the whole track.

Three cases need care. A single player among 300 slots would round down to 0 units and look like an empty server, so any positive part gets at least one unit. A server can report more players than its maximum, and 40 players for 32 slots would run past the track, so the part is limited to the whole and the bar stops at 224. A whole of 0, which is what the summary has for slots while no server is online, must not reach the division. `shareWidth` returns 0 there, and only the empty track is painted.

I draw the track even when nothing is filled. The card then keeps its shape when the first refresh arrives, and an empty bar says plainly that nobody is playing. The filled part is skipped at width 0, so `fillRectIn` is never handed a rectangle without width.

The fill uses the game's accent, which `drawOverview` already looks up once and hands to the heading and the launch panel. `drawStatistics` therefore takes it as a further parameter, so there is no second call to `gameAccent`. The comment above `drawOverview` lists the parts that share the accent, so it has to mention the statistics bars as well. The signature change stays local, since the function is in the unnamed namespace and `drawOverview` keeps its own parameters. The element list does not change either. The bar adds no click target, and it probably needs no spoken text, because the value should already state the same numbers.

A host test with the drawing recorder should pin down the rectangles for 48 of 192 players, for 0 players, for 1 of 300 and for 40 of 32. It should also check that the ping card gets no bar and that the fill colour changes with the selected game. Any existing test that compares the complete list of recorded shapes on this page would have to expect the new rectangles, and that still has to be checked.

@@ -1,4 +1,9 @@
 // The overview page: the selected game's heading, launch panel, statistics and quick connect.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/texts.h"
 #include "ui/draw/frame.h"
 #include "ui/draw/pages.h"
@@ -33,7 +38,46 @@
     }
 }
 
-void drawStatistics(DcHandle dc, const View& view, const Elements& list) {
+// A statistic as a part of its whole, for the bar under the card's note.
+struct Share {
+    int64_t Part = 0;
+    int64_t Whole = 0;
+};
+
+constexpr int shareBarHeight = 2; // fits between the note and the card's border
+
+// The card is recognised by its label, not its slot, so the bar stays with its value if the
+// order of statCards changes. The average ping is no part of anything and has no share.
+std::optional<Share> cardShare(const StatCard& card, const View& view) {
+    const std::string_view label = card.Label;
+    if (label == textStatServersLabel) {
+        return Share{view.Summary.Online, static_cast<int64_t>(view.Rows.size())};
+    }
+    if (label == textStatPlayersLabel) {
+        return Share{view.Summary.Players, view.Summary.Max};
+    }
+    return std::nullopt;
+}
+
+// The filled part of width: at least 1 for any positive part, never more than width.
+int shareWidth(const Share& share, int width) {
+    if (share.Part <= 0 || share.Whole <= 0) {
+        return 0;
+    }
+    const int64_t part = std::min(share.Part, share.Whole);
+    return std::max(1, static_cast<int>(width * part / share.Whole));
+}
+
+void drawShareBar(DcHandle dc, const Rect& note, const Share& share, Color accent) {
+    const Rect track{note.Left, note.Bottom, note.Right, note.Bottom + shareBarHeight};
+    fillRectIn(dc, track, colorBorder);
+    const int filled = shareWidth(share, track.Right - track.Left);
+    if (filled > 0) {
+        fillRectIn(dc, {track.Left, track.Top, track.Left + filled, track.Bottom}, accent);
+    }
+}
+
+void drawStatistics(DcHandle dc, const View& view, Color accent, const Elements& list) {
     const auto cards = statCards(view);
     for (const Element& e : elementsOf(list, ElementKind::StatCard)) {
         // The slot picks the card's content as well as its three text rectangles, so the order of
@@ -47,6 +91,9 @@
         // an ellipsis; label and note use plain fmtLeft.
         textIn(dc, card.Value, statCardValue(k), Font::Heading, colorText, fmtEllipsis);
         textIn(dc, card.Note, statCardNote(k), Font::Small, colorMuted, fmtLeft);
+        if (const auto share = cardShare(card, view)) {
+            drawShareBar(dc, statCardNote(k), *share, accent);
+        }
     }
 }
 
@@ -58,14 +105,15 @@
 
 } // namespace
 
-// The accent is looked up once and shared by heading, launch panel and quick connect title, so
-// they follow the selected game together. Within each part the box is painted before its texts,
+// The accent is looked up once and shared by heading, launch panel, statistics bars and quick
+// connect title, so they follow the selected game together. Within each part the box is painted
+// before its texts and bars,
 // because a box drawn later would cover them.
 void drawOverview(DcHandle dc, const View& view, const Elements& list) {
     const Color accent = gameAccent(view.SelectedGame);
     drawHeading(dc, view.SelectedGame, accent);
     drawLaunchPanel(dc, view.SelectedGame, accent, list);
-    drawStatistics(dc, view, list);
+    drawStatistics(dc, view, accent, list);
     textIn(dc, textQuickConnect, quickHeading, Font::Label, accent, fmtLeft);
     drawServerRows(dc, view, list, false);
     // The info card belongs to gameCS2 alone; for another game its area keeps whatever was painted
